Dumping a block currently builds its text out of many short-lived strings. Each argument, each phi block and each formatted part of an instruction line becomes a string of its own, which is then copied into the result. The helpers also hand the same map and counter around on every call. Dumps of large programs repeat this for each instruction.

Please have the dump write these pieces straight into the text it returns, with the numbering state kept in one place. The dumped text, the instruction numbering and both ways of calling the dump must stay exactly as they are.

The dump makes its text in two steps. A helper formats a piece into a new `std::string`, and the caller appends that string to `ret`. `ArgToIndex` and `BlockToIndex` both return strings by value, and the main loop wraps most of its own output in `ret += fmt::format(...)`. Nothing is wrong with the resulting text. The problem is that each piece exists as a separate object before it reaches the place where it belongs.

A phi operand shows this best. Take a predecessor whose block index is 3 and a value whose instruction number is 2. Under the present lines, `ArgToIndex` builds "%2" and keeps it as `arg_str`, `BlockToIndex` builds "{Block $3}", and `fmt::format` combines the two into a third string, "[ {Block $3}, %2 ]", which is then copied into `ret`. With the new lines, "[ ", the block, ", ", the argument and " ]" go directly to the end of `ret`. The characters are the same, and the three intermediate strings are gone.

I don't want to overstate the cost. Strings as short as "%2" probably fit inside the string object and need no allocation. However, each instruction line begins with an address of the form "[{:016x}] ", which is 19 characters, and the text for an unknown block is 33. Some common standard libraries probably put strings of those lengths on the heap. For a whole program that means an avoidable allocation per instruction just for the address, plus the copies.

The second weakness is the plumbing. `InstIndex` and `ArgToIndex` both take `inst_to_index` and `inst_index` only to pass them on or update them, and `BlockToIndex` takes the other map. If I simply added an output string as one more parameter, `ArgToIndex` would have four parameters, three of them being the same state on every call. That argues for a small object that holds the state, not for longer signatures.

So I introduce `DumpWriter` in the anonymous namespace. It holds references to the output string, the two maps and the counter, and it has `Put`, `PutBlock`, `PutArg` and `InstIndex`. It owns none of them. This matters for the counter in particular, because the program-level dump calls `DumpBlock` for one block after another with the same map and counter and needs the numbers to carry over. A copy inside the writer would restart the sequence without any warning.

`Put` has the same shape as `fmt::format`: it takes a `fmt::format_string<Args...>` and forwards the arguments, so the format strings are still checked against the argument types. It calls `fmt::format_to` with a `std::back_inserter` on the string. For that I include `<iterator>` for the inserter and `<utility>` for `std::forward`, so that the code does not depend on another header bringing them in.

I considered `fmt::memory_buffer` as the destination. It would avoid growing a string, but the function returns a `std::string`, so the finished buffer would have to be copied once at the end. The fixed parts such as "\n" and the separators are also easy to append to a string with `+=`. Writing into `ret` itself keeps those lines as they are and gives the function a single destination.

The order of the pieces needs care, because drawing an instruction number has a side effect. Today an instruction's own number is drawn before those of its arguments, and the arguments are handled from first to last. The new lines keep that order: `writer.InstIndex(&inst)` runs for the line's own number before the argument loop starts. In a phi, the block text now comes before the argument's number is drawn, whereas today `arg_str` is computed first. This has no effect on the numbers, because `PutBlock` only looks in `block_to_index` and never touches the counter.

Forward references depend on the same detail. Start with the counter at 0 and a phi that takes a value defined further down. The phi's line draws 1 and prints it as "%1", padded to five characters after the percent sign, and its operand then draws 2 and prints "%2". When the later instruction's own line is written, `emplace` finds the existing entry and the number is 2 again. The body of `InstIndex` does not have to change for this. It only becomes a member, and the names it uses now refer to the members.

An empty argument still has to be handled first in `PutArg`, before the check for an immediate, so that it prints "<null>". Since the function no longer returns a string, that branch appends the text and returns. The immediate cases become `return Put(...)`, which is valid in a `void` function and keeps the switch as compact as it is now. The fallback for other immediate types still writes "<unknown immediate type>"; widening the set of printed types would change existing dumps and is a separate question.

An ordinary immediate goes the same way. A U32 argument of 7 is currently formatted into "#7", held in `arg_str` and appended. With the new lines, `PutArg` formats "#7" at the end of `ret`. If a 1.5f is given where the opcode expects U32, the text is "#1.5" followed by the type error marker in both versions. The marker is still written after the argument, because `PutArg` has finished before the comparison starts.

The loop also tests `op` twice in a row, first for equality with `Opcode::Phi` and then for inequality. Once the non-phi branch writes its argument directly, the type check can follow in that same branch, and the second test has no purpose. Phi operands still get no type check, and the check itself keeps its conditions and its comments.

The lifetimes are simple. The writer is a local of `DumpBlock`, and the string it refers to is declared just before it. The maps and the counter come from the caller and stay valid for the duration of the call. That includes an empty block map passed as a temporary, since the temporary lives until the call has finished. No reference to the writer leaves the function.

The tests should pin the exact text, because that is the promise here. One case with a phi should cover a known block, an unknown block and a value defined later, so that the brackets, the address form and the numbering are all compared. Another should contain an instruction without a result, an empty argument, a mismatched immediate and an opcode whose flags are printed. A third should dump two blocks with the same map and counter and check that the second continues the numbers of the first, since a writer that copied the counter would fail exactly there.

@@ -3,11 +3,14 @@
  * the block as its parent and linked into the block's list, so the list orders instructions but
  * does not own them. An edge is recorded at both of its ends in one call. The dump walks the list
  * once and draws instruction numbers from a map and a counter passed in by the caller, so blocks
- * dumped with the same pair share one numbering.
+ * dumped with the same pair share one numbering. The pieces of the text are written one after
+ * another into the string that the dump returns.
  */
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,16 +75,47 @@
 
 namespace {
 
-std::string BlockToIndex(const std::map<const Block*, size_t>& block_to_index, const Block* block) {
+// Writes the pieces of a dump at the end of one string. The string, the maps and the counter are
+// only referred to: numbers drawn here stay with the caller and carry over to the next block that
+// is dumped with the same map and counter.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::string& out_, const std::map<const Block*, size_t>& block_to_index_,
+                        std::map<const Inst*, size_t>& inst_to_index_, size_t& inst_index_)
+        : out{out_}, block_to_index{block_to_index_}, inst_to_index{inst_to_index_},
+          inst_index{inst_index_} {}
+
+    // Appends what fmt::format would return for the same arguments.
+    template <typename... Args>
+    void Put(fmt::format_string<Args...> format, Args&&... args) {
+        fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+    }
+
+    // Appends a block as a phi operand names it.
+    void PutBlock(const Block* block);
+    // Appends an argument: an instruction by its number, an immediate by its value.
+    void PutArg(const Value& arg);
+
+    // The number of an instruction, drawn from the counter when it has none yet.
+    size_t InstIndex(const Inst* inst);
+
+private:
+    std::string& out;
+    const std::map<const Block*, size_t>& block_to_index;
+    std::map<const Inst*, size_t>& inst_to_index;
+    size_t& inst_index;
+};
+
+void DumpWriter::PutBlock(const Block* block) {
     if (const auto it{block_to_index.find(block)}; it != block_to_index.end()) {
         // Doubled braces print as single ones, so index 3 gives "{Block $3}".
-        return fmt::format("{{Block ${}}}", it->second);
-    }
-    return fmt::format("$<unknown block {:016x}>", reinterpret_cast<u64>(block));
-}
-
-size_t InstIndex(std::map<const Inst*, size_t>& inst_to_index, size_t& inst_index,
-                 const Inst* inst) {
+        Put("{{Block ${}}}", it->second);
+    } else {
+        Put("$<unknown block {:016x}>", reinterpret_cast<u64>(block));
+    }
+}
+
+size_t DumpWriter::InstIndex(const Inst* inst) {
     // emplace leaves an existing entry alone, and the counter moves on only for a new one.
     // Starting from 0, the first instruction gets 1 and the second 2; asking for the first again
     // gives 1 and the counter stays at 2.
@@ -92,39 +126,40 @@
     return it->second;
 }
 
-std::string ArgToIndex(std::map<const Inst*, size_t>& inst_to_index, size_t& inst_index,
-                       const Value& arg) {
+void DumpWriter::PutArg(const Value& arg) {
     if (arg.IsEmpty()) {
-        return "<null>";
+        out += "<null>";
+        return;
     }
     if (!arg.IsImmediate()) {
         // An argument may be numbered here before its own line is printed, as when a phi takes a
         // value defined further down; that line then finds the same number in the map.
-        return fmt::format("%{}", InstIndex(inst_to_index, inst_index, arg.InstRaw()));
+        return Put("%{}", InstIndex(arg.InstRaw()));
     }
     switch (arg.Type()) {
     case Type::U1:
-        return fmt::format("#{}", arg.U1() ? "true" : "false");
+        return Put("#{}", arg.U1() ? "true" : "false");
     case Type::U8:
-        return fmt::format("#{}", arg.U8());
+        return Put("#{}", arg.U8());
     case Type::U16:
-        return fmt::format("#{}", arg.U16());
+        return Put("#{}", arg.U16());
     case Type::U32:
-        return fmt::format("#{}", arg.U32());
+        return Put("#{}", arg.U32());
     case Type::U64:
-        return fmt::format("#{}", arg.U64());
+        return Put("#{}", arg.U64());
     case Type::F32:
-        return fmt::format("#{}", arg.F32());
+        return Put("#{}", arg.F32());
     case Type::ScalarReg:
-        return fmt::format("{}", arg.ScalarReg());
+        return Put("{}", arg.ScalarReg());
     case Type::VectorReg:
-        return fmt::format("{}", arg.VectorReg());
+        return Put("{}", arg.VectorReg());
     case Type::Attribute:
-        return fmt::format("{}", arg.Attribute());
+        return Put("{}", arg.Attribute());
     case Type::Patch:
-        return fmt::format("{}", arg.Patch());
+        return Put("{}", arg.Patch());
     default:
-        return "<unknown immediate type>";
+        out += "<unknown immediate type>";
+        break;
     }
 }
 
@@ -140,35 +175,36 @@
 std::string DumpBlock(const Block& block, const std::map<const Block*, size_t>& block_to_index,
                       std::map<const Inst*, size_t>& inst_to_index, size_t& inst_index) {
     std::string ret{"Block"};
+    DumpWriter writer{ret, block_to_index, inst_to_index, inst_index};
     if (const auto it{block_to_index.find(&block)}; it != block_to_index.end()) {
-        ret += fmt::format(" ${}", it->second);
+        writer.Put(" ${}", it->second);
     }
     ret += '\n';
     for (const Inst& inst : block) {
         const Opcode op{inst.GetOpcode()};
-        ret += fmt::format("[{:016x}] ", reinterpret_cast<u64>(&inst));
+        writer.Put("[{:016x}] ", reinterpret_cast<u64>(&inst));
         // Only an instruction with a result is given a number on its own line, so void ones leave
         // no gaps in the sequence.
         if (TypeOf(op) != Type::Void) {
-            ret += fmt::format("%{:<5} = {}", InstIndex(inst_to_index, inst_index, &inst), op);
+            writer.Put("%{:<5} = {}", writer.InstIndex(&inst), op);
         } else {
-            ret += fmt::format("         {}", op); // '%00000 = ' -> 1 + 5 + 3 = 9 spaces
+            writer.Put("         {}", op); // '%00000 = ' -> 1 + 5 + 3 = 9 spaces
         }
         if (op == Opcode::ImageSampleRaw || op == Opcode::ReadConst) {
-            ret += fmt::format(" (flags={:#x}) ", inst.Flags());
+            writer.Put(" (flags={:#x}) ", inst.Flags());
         }
         const size_t arg_count{inst.NumArgs()};
         for (size_t arg_index = 0; arg_index < arg_count; ++arg_index) {
             const Value arg{inst.Arg(arg_index)};
-            const std::string arg_str{ArgToIndex(inst_to_index, inst_index, arg)};
             ret += arg_index != 0 ? ", " : " ";
             if (op == Opcode::Phi) {
-                ret += fmt::format("[ {}, {} ]",
-                                   BlockToIndex(block_to_index, inst.PhiBlock(arg_index)), arg_str);
+                ret += "[ ";
+                writer.PutBlock(inst.PhiBlock(arg_index));
+                ret += ", ";
+                writer.PutArg(arg);
+                ret += " ]";
             } else {
-                ret += arg_str;
-            }
-            if (op != Opcode::Phi) {
+                writer.PutArg(arg);
                 // A mismatch is only marked in the text, actual type first and expected type
                 // second, and the dump goes on. Opaque on either side matches everything.
                 const Type actual_type{arg.Type()};
@@ -176,12 +212,12 @@
                 // An empty argument (printed <null>) is left for a pass to fill.
                 if (expected_type != Type::Opaque && actual_type != Type::Opaque &&
                     !arg.IsEmpty() && actual_type != expected_type) {
-                    ret += fmt::format("<type error: {} != {}>", actual_type, expected_type);
+                    writer.Put("<type error: {} != {}>", actual_type, expected_type);
                 }
             }
         }
         if (TypeOf(op) != Type::Void) {
-            ret += fmt::format(" (uses: {})\n", inst.UseCount());
+            writer.Put(" (uses: {})\n", inst.UseCount());
         } else {
             ret += '\n';
         }
